The road offset cases for the run metrics can't tell the largest offset of a run from the last one. In every case the vehicle is as far from the centre line on its final row as at any earlier moment, so code that only remembered the latest offset would pass. We want runs that reach their largest offset earlier and then come back towards the centre line, on either side, and one where the vehicle is reset afterwards. The existing situations must stay covered, including a largest offset reached only on the final row. Studies rely on this figure.

The table describes each run by a lateral position at the start and one at the end, `y0` and `y1`, and the loop interpolates linearly between them with `c.y0 + (c.y1 - c.y0) * s`. A straight line between two values has its largest magnitude at one of its ends. In all four cases that end is the final one, or the offset is constant, so the largest offset and the last offset are the same number. The check on `maxRoadOffset` therefore says nothing about whether a maximum is taken.

The case "drifting right beyond the edge" shows it. It goes from 1 to -6, so the offset shrinks from 1 to 0, then grows to 6 and ends there. An implementation that overwrites its stored offset with each new one would report 6, which is exactly the expected value. "drifting left" goes from 0 to 2.5 and has the same flaw. The centre line case is constant at 0, and the out-of-reach case stays at 3000 and expects NaN.

Merely adding rows with a large `y0` and a small `y1` would be the smallest change, but it would place the peak on the very first row only. The metrics sample the positions every `kSampleSeconds`, 0.1 s, and I don't want the test to depend on which rows the samples fall on. A triangular path with its peak on a single row in the middle has the same problem: the nearest sample could miss the peak by more than the 1e-4 tolerance.

So I give each case a third lateral position, `yMid`, and hold it. `LateralAt` moves from `y0` to `yMid` in the first third of the run, stays at `yMid` for the second third, and moves to `y1` in the last. A third of the run is far longer than 0.1 s, so some sample lands on the plateau wherever sampling begins. The last branch is written as a distance from `y1`, so at `s` equal to 1 it returns `y1` exactly and the final row keeps its precise value.

The existing cases need care, because a plateau at the peak would take something away from them. Their peak occurs only on the last row, so they also pin down that the end of the run counts. I give them intermediate values below the peak: 1.25 for the drift to 2.5, and -2.5 for the drift from 1 to -6. Both still reach their largest offset only when `s` is 1, so the expected values 2.5 and 6 stand. The centre line and out-of-reach cases repeat their constant value.

The new cases swerve to the left and return, swerve to the right and finish slightly to the left, cross the edge and come back, and start on the right before crossing the centre line. Take "swerving right, ending left", with positions 0, -3 and 1. At `s` equal to 0.5 the vehicle is at -3, and on the final row it is at 1. The largest offset is 3, while code that kept the latest offset would give 1, and code that forgot the absolute value would also give 1. With only `y0` and `y1`, a run from 0 to 1 had no way to express that excursion at all.

A reset is the other point at which an earlier peak could be lost, since a run continues after the vehicle is put back. I cover it separately rather than stretch the table to describe jumps. The vehicle drives 250 rows, 1 s at `kDt`, at a lateral position of -3 from X = 80, then jumps back to X = 50 and drives another 250 rows at 0.5. The jump is about 30 m within one sample interval, roughly 300 m/s, well above `kResetSpeed` at 150 m/s. I expect one reset and a largest offset of 3, where the offset after the reset alone would be 0.5.

`RunMetrics` keeps a road offset for each sample, so a maximum over the whole run is the natural meaning of the figure, and I expect the present implementation to satisfy the new checks. I keep the positions along the road within the stretches that the table already uses, 50 to 51 and 80 to 81, and no new offset exceeds the 6 m already checked. That way the cases don't depend on how far the road's reach extends.

I leave out a run that moves from the road to somewhere out of its reach, because how NaN samples combine with finite ones still has to be checked in the implementation. Nothing in the program itself needs to change for this. The tolerance of 1e-4 also fits the new cases, since the held values and the end values are passed without any interpolation error worth noting.

@@ -20,6 +20,15 @@
         }
     }
     return road;
+}
+
+// Lateral position at share s (0 to 1) of a run: from y0 to yMid in the first
+// third, held there through the second, from yMid to y1 in the last. The hold
+// outlasts a sample interval, so yMid is sampled wherever the samples fall.
+double LateralAt(double y0, double yMid, double y1, double s) {
+    if (s < 1.0 / 3) return y0 + (yMid - y0) * 3 * s;
+    if (s <= 2.0 / 3) return yMid;
+    return y1 + (yMid - y1) * 3 * (1 - s);
 }
 
 }  // namespace
@@ -51,15 +60,21 @@
     const RoadCourse road = StraightRoad();
     struct Case {
         const char* what;
-        double y0, y1;  // lateral position at the start and at the end
+        double y0, yMid, y1;  // lateral position at the start, midway and at the end
         double x;       // along the road
         double expected;
     };
     const Case cases[] = {
-        {"on the centre line", 0, 0, 50, 0},
-        {"drifting left", 0, 2.5, 50, 2.5},
-        {"drifting right beyond the edge", 1, -6, 80, 6},
-        {"out of the road's reach", 3000, 3000, 50, NAN},
+        {"on the centre line", 0, 0, 0, 50, 0},
+        // Largest on the last row only.
+        {"drifting left", 0, 1.25, 2.5, 50, 2.5},
+        {"drifting right beyond the edge", 1, -2.5, -6, 80, 6},
+        // Largest well before the last row.
+        {"swerving left and back", 0, 2.5, 0, 50, 2.5},
+        {"swerving right, ending left", 0, -3, 1, 50, 3},
+        {"beyond the right edge and back", 0, -5, 1, 80, 5},
+        {"starting right, then crossing the centre line", -2, -2, 0.5, 80, 2},
+        {"out of the road's reach", 3000, 3000, 3000, 50, NAN},
     };
     for (const Case& c : cases) {
         RunMetrics m(kDt, road);
@@ -67,7 +82,7 @@
         for (int k = 0; k < rows + 7; ++k) {
             const double s = static_cast<double>(k) / (rows + 6);
             m.AddRow(static_cast<float>(k * kDt), static_cast<float>(c.x + s),
-                     static_cast<float>(c.y0 + (c.y1 - c.y0) * s), 0, 0);
+                     static_cast<float>(LateralAt(c.y0, c.yMid, c.y1, s)), 0, 0);
         }
         const double got = m.Compute().maxRoadOffset;
         if (std::isnan(c.expected)) {
@@ -77,3 +92,21 @@
         }
     }
 }
+
+TEST(RunMetrics, RoadOffsetBeforeAResetStillCounts) {
+    // 1 s at 3 m to the right, a reset 30 m back along the road, 1 s near the centre line.
+    const RoadCourse road = StraightRoad();
+    RunMetrics m(kDt, road);
+    const int rows = 250;
+    for (int k = 0; k < rows; ++k) {
+        const double s = static_cast<double>(k) / rows;
+        m.AddRow(static_cast<float>(k * kDt), static_cast<float>(80 + s), -3.0f, 0, 0);
+    }
+    for (int k = 0; k < rows; ++k) {
+        const double s = static_cast<double>(k) / rows;
+        m.AddRow(static_cast<float>(k * kDt), static_cast<float>(50 + s), 0.5f, 0, 0);
+    }
+    const RunMetrics::Figures f = m.Compute();
+    EXPECT_EQ(f.resets, 1);
+    EXPECT_NEAR(f.maxRoadOffset, 3, 1e-4);
+}
